Starting the elevation program relies on COM already being initialised on the calling thread, because `RunElevationProgram` calls `ShellExecuteExA` without seeing to it. Windows may pass such a start to shell extensions that need COM, so whether a folder can be shared or unshared may depend on what the host did earlier on that thread.

Make the start work the same on a thread that never initialised COM, and make sure it is complete when the call returns, even if the thread runs no message loop. The thread's COM state must be left as it was found, and the results callers get must keep their meaning.

`RunElevationProgram` fills a `SHELLEXECUTEINFOA`, calls `ShellExecuteExA` and then waits for the process. Nothing in it initialises COM. The Windows documentation asks for COM to be initialised before this function is called, because the shell may delegate the start to extensions that are activated as COM objects. At present that requirement is met only if somebody else has already met it on the same thread.

This matters because it is the main route: on 64-bit Windows from Vista on, it is the way installations share and unshare folders. The code is part of a driver loaded by a host, so the calling thread belongs to somebody else. A host's window thread has probably initialised COM, but a worker thread may well not have. A plain start of an executable often gets by without COM, which makes the dependency easy to miss until a machine has an extension in the way.

The file already has the right tool. `ComScope` calls `CoInitialize(nullptr)`, balances every successful call with `CoUninitialize`, and leaves a thread in the other COM mode alone. The only obstacle is its position: it is defined after `RunElevationProgram`, and a local object needs the complete class, so a forward declaration would not do. I move the class above the function with its members unchanged. A bare `CoInitialize` and `CoUninitialize` pair inside the function would repeat the balancing rule that the class exists to hold.

The scope should cover the `ShellExecuteExA` call and nothing more. `CoInitialize` puts the thread into a single-threaded apartment, and such a thread is expected to handle messages. The wait that follows is `WaitForSingleObject` with `INFINITE`, which handles none, and it can last as long as the elevated program runs. If the `ComScope` lived until the end of the function, a thread that had no apartment before would sit in one without serving it. So I put the object in an inner block and carry the outcome out in `bStarted`.

Ending COM immediately after the call raises a second question, namely whether the start is really finished by then. In an apartment-threaded caller the shell may continue an activation in the background, and the documentation recommends `SEE_MASK_NOASYNC` when the calling thread has no message loop or is about to end. The present mask is `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI`, so nothing asks for completion. Adding the flag makes the call return only when the operation is complete. The two measures belong together, because initialising an apartment without the flag could make background activation more likely than it is today.

I also have to decide what happens when `CoInitialize` itself fails for a reason other than `RPC_E_CHANGED_MODE`. `CallElevatedObject` asks `Usable()` and refuses, which is right there because it cannot create its object without COM. Here a refusal would turn starts that succeed today into failures, since an ordinary executable may start without COM. I therefore let the call go ahead and leave the judgement to `ShellExecuteExA`. The comment on the class should say whom `Usable()` is for, so that its absence here does not look like an oversight.

Take the parameters `U "SCANNER1"` on a worker thread that never initialised COM. Under the present code `ShellExecuteExA` runs with no apartment. If the start goes through an extension that needs COM, creating that object can fail with `CO_E_NOTINITIALIZED`; if the call then returns `FALSE`, the function logs that the program could not be started and returns `NETCFG_ERR_SHARE`, which is -4515. Under the new code `CoInitialize` gives `S_OK`, the extension finds COM ready, and `CoUninitialize` runs before the wait. If no extension is involved, the program starts in both cases.

Now take the same parameters on a thread that the host has put into the multithreaded mode. `CoInitialize` returns `RPC_E_CHANGED_MODE`, which is a failure code, so the destructor does not call `CoUninitialize` and the host's mode survives. On a thread already in a single-threaded apartment it returns `S_FALSE`, which counts as success and is balanced by one `CoUninitialize`, so the host's own initialisation stays in force. An extension that insists on a single-threaded apartment may still object on a multithreaded thread, as it can today; a helper thread just for that would be out of proportion.

The failure test keeps its meaning. A false result from `ShellExecuteExA` and a missing `info.hProcess` still lead to the same log line and the same error code, only through `bStarted`. The process handle is an ordinary kernel handle, so closing COM does not affect it, and it is still wrapped in `Handle` before the wait.

A test should run the elevation route on a fresh thread that has not touched COM and expect the usual result. Afterwards `CoInitializeEx` with `COINIT_MULTITHREADED` on that thread should return `S_OK`, which shows that no apartment was left behind. A second case should enter the multithreaded mode first and check that the same call afterwards returns `S_FALSE`. The dependence on an extension is hard to reproduce in a test, so these checks pin down the thread's COM state, not the failure itself.

@@ -103,21 +103,51 @@
     return path + ELEVATION_PROGRAM;
 }
 
+// COM for one call: a thread already in the other COM mode is used as it is and left so. Usable() is
+// for a caller that cannot go on without COM.
+class ComScope {
+public:
+    ComScope() : m_hr(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        // Each successful CoInitialize, also one that finds COM already running in this mode,
+        // needs its own CoUninitialize. RPC_E_CHANGED_MODE is a failure code and so is not
+        // balanced here.
+        if (SUCCEEDED(m_hr)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    bool Usable() const { return SUCCEEDED(m_hr) || m_hr == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT m_hr;
+};
+
 int RunElevationProgram(const char* pszParameters) {
     const std::string program = ElevationProgramPath();
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     // Without SEE_MASK_NOCLOSEPROCESS no process handle comes back and there would be nothing to
-    // wait for. The other flag keeps Windows from showing its own error box.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // wait for. SEE_MASK_FLAG_NO_UI keeps Windows from showing its own error box. With
+    // SEE_MASK_NOASYNC the start is complete when the call returns: COM may be closed right after
+    // it, and the calling thread may have no message loop.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = ELEVATION_VERB;
     info.lpFile = program.c_str();
     info.lpParameters = pszParameters;
     info.nShow = SW_SHOWNORMAL;
+    // The shell may hand the start to extensions that are COM objects, so COM is up for the call.
+    // Where it cannot be initialised the start is tried all the same: a plain one may do without.
+    // The scope ends before the wait below, because that wait handles no messages and a thread in
+    // this COM mode is expected to.
+    bool bStarted = false;
+    {
+        const ComScope com;
+        bStarted = ShellExecuteExA(&info) != FALSE;
+    }
     // A start can succeed without giving a process handle; its outcome could not be learned, so it
     // counts as a failure.
-    if (!ShellExecuteExA(&info) || !info.hProcess) {
+    if (!bStarted || !info.hProcess) {
         LogPrintf(LOG_IO_CMD, "%s could not be started\n", program.c_str());
         return NETCFG_ERR_SHARE;
     }
@@ -130,24 +160,6 @@
     if (!GetExitCodeProcess(process.get(), &dwExit)) dwExit = 1;
     return FromResult(dwExit, "The elevation program");
 }
-
-// COM for one call: a thread already in the other COM mode is used as it is and left so.
-class ComScope {
-public:
-    ComScope() : m_hr(CoInitialize(nullptr)) {}
-    ~ComScope() {
-        // Each successful CoInitialize, also one that finds COM already running in this mode,
-        // needs its own CoUninitialize. RPC_E_CHANGED_MODE is a failure code and so is not
-        // balanced here.
-        if (SUCCEEDED(m_hr)) CoUninitialize();
-    }
-    ComScope(const ComScope&) = delete;
-    ComScope& operator=(const ComScope&) = delete;
-    bool Usable() const { return SUCCEEDED(m_hr) || m_hr == RPC_E_CHANGED_MODE; }
-
-private:
-    HRESULT m_hr;
-};
 
 struct ComReleaser {
     void operator()(IUnknown* p) const { p->Release(); }
